When a stream is refused inside a record, the message gives only the record, the byte and the value that did not fit. If a user has put a WAV recording, an AIFF recording, a ZIP archive, a gzip file or a big-endian model in the model folder, that reads like a damaged model, although the format tag at the front already shows the real mistake. Such a refusal should also say what the stream looks like from its first bytes or, failing that, which unexpected tag it carries. Streams with the usual tag keep today's messages, and the tag must still never cause a refusal.

`Walk` reads the format tag into a local variable and uses only the success of the read: the sole refusal at that point is for a stream too short to hold a tag. The value itself is dropped. That matches the format, which defines the tag as 73 but says that its value is ignored. The consequence is that a foreign file gets past the first four bytes and has its following bytes interpreted as a record.

The refusal that follows is built by `At`, which joins the record number, the byte position and the text in `what`. For a damaged model this is the right information. For a file that was never a model it is misleading, because it describes a random number as if it were a bad field. The model folder is filled by users, and `LoadModelFile` is how their files arrive, so choosing a wrong file is an ordinary mistake there.

Take a WAV recording as an example. Its first four bytes are the letters RIFF, which read as a little-endian integer give the tag 1179011410. Suppose the check then fails in the first record at byte 16, with `what` saying "pitch 88236 lies outside 0 to 127". Today `At` returns "model stream record 1 (byte 16): pitch 88236 lies outside 0 to 127". With the change the same text is followed by " (the stream begins like a RIFF file, such as a WAV recording)", which tells the user what to correct.

I do not want to turn an unexpected tag into a refusal of its own. That would be the shortest way to a clear message, but a stream with another tag and well-formed records loads today and has to go on loading. The tag should therefore only explain a refusal that has already been decided on other grounds. An unusual tag in front of good records produces no text at all.

The remark belongs in `At`, since that function already gives the record refusals their common form. Adding a parameter to it would mean touching the calls that build those refusals, and a later call could pass the wrong value. `At` already receives the `StreamReader` for its position, so I let the reader keep the tag as well: `ReadTag` stores it and `Tag` returns it. `Walk` then no longer needs its local variable. The stored tag starts out as `rawmodel::kFormatTag`, so a reader that has not read a tag yet gives no remark.

To recognise foreign files I use a small table of leading bytes. It covers RIFF and IFF containers, which include WAV and AIFF recordings, ZIP archives and gzip files. These are plausible things to find beside instrument models, either as the sound a model was made from or as a model that was never unpacked. Each entry has a mask because gzip fixes only its first two bytes as a signature, while the other three kinds are compared on all four. `TagOfBytes` composes the comparison value in the same little-endian order in which the tag is read, so the table shows the bytes as they stand in the file and does not depend on the machine's byte order.

A model written in big-endian order gets an entry in the same table. Its tag bytes are 0, 0, 0, 73, which are read as 1224736768. Without a remark the user would see an enormous field value and have little reason to suspect the byte order. With it, the refusal ends in " (the stream begins like a model stream in big-endian byte order)". I do not convert such a stream, because that would widen the accepted format, and better refusals do not require it.

For any other tag I report just the number. A refused record in a stream with tag 74 gets " (the stream begins with tag 74, a model stream with 73)". This claims nothing about what the file is, which is as much as can be known: it may be a foreign file or a model with a damaged front. When the tag is 73, `TagRemark` returns an empty string and the refusal is exactly what it was.

Two cases at the front of the stream stay as they are. An empty stream still gives the empty result, and one to three bytes still give "model stream: the format tag is cut short", since there is no complete tag to comment on. That message does not go through `At`. The remark is placed after `what`, so the beginning of each refusal, with its record and byte, stays the same for anyone who looks for it there. The extra work is a short table search, done only when a refusal is being written.

Tests should load the same faulty record behind different tags. With 73 the whole message must equal today's; with the leading bytes of each table entry the matching description must follow; with 74 both numbers must appear. For gzip, the test should vary the third and fourth bytes to pin down the mask. It is equally important to put a foreign tag in front of a well-formed record and check that the stream still loads with an empty result. Any existing test that compares a complete refusal for a stream with another tag would have to expect the remark, which still has to be checked.

@@ -21,6 +21,11 @@
     bool Exhausted() const { return position >= size; }
     std::size_t Remaining() const { return size - position; }
     std::size_t Position() const { return position; }
+
+    // Reads the format tag, which stands before the first record, and keeps
+    // it for the refusals; false when the stream is too short to hold one.
+    bool ReadTag() { return ReadInt(tag); }
+    std::int32_t Tag() const { return tag; }
 
     // False (nothing read) when fewer than four bytes remain.
     bool ReadInt(std::int32_t& value)
@@ -40,6 +45,7 @@
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t position = 0;
+    std::int32_t tag = rawmodel::kFormatTag;
 };
 
 // Straight lines between the points of the tracks of one record (one
@@ -159,23 +165,62 @@
     Track tracks[TapotronData::kHarmonics];
 };
 
+// The format tag, as its bits, of a stream that begins with these bytes.
+constexpr std::uint32_t TagOfBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8)
+           | (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
+}
+
+// What may lie in the model folder by mistake, known by its first bytes;
+// the mask picks the bytes that count.
+struct ForeignStart
+{
+    std::uint32_t mask;
+    std::uint32_t tag;
+    const char* what;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    { 0xffffffffu, TagOfBytes('R', 'I', 'F', 'F'), "a RIFF file, such as a WAV recording" },
+    { 0xffffffffu, TagOfBytes('F', 'O', 'R', 'M'), "an IFF file, such as an AIFF recording" },
+    { 0xffffffffu, TagOfBytes('P', 'K', 3, 4), "a ZIP archive" },
+    { 0x0000ffffu, TagOfBytes(0x1f, 0x8b, 0, 0), "a gzip file" },
+    { 0xffffffffu, TagOfBytes(0, 0, 0, static_cast<std::uint8_t>(rawmodel::kFormatTag)),
+      "a model stream in big-endian byte order" },
+};
+
+// What a refusal adds about the stream's format tag: nothing for the usual
+// one. The tag alone never refuses a stream.
+juce::String TagRemark(std::int32_t tag)
+{
+    if (tag == rawmodel::kFormatTag)
+        return {};
+    const auto bits = static_cast<std::uint32_t>(tag);
+    for (const ForeignStart& start : kForeignStarts)
+        if ((bits & start.mask) == start.tag)
+            return juce::String(" (the stream begins like ") + start.what + ")";
+    return " (the stream begins with tag " + juce::String(tag) + ", a model stream with "
+           + juce::String(rawmodel::kFormatTag) + ")";
+}
+
 juce::String At(const StreamReader& in, int record, const juce::String& what)
 {
     return "model stream record " + juce::String(record + 1) + " (byte " + juce::String(static_cast<juce::int64>(in.Position()))
-           + "): " + what;
+           + "): " + what + TagRemark(in.Tag());
 }
 
 // Walks the whole stream. Without a loader it only checks, and lists the
 // records' pitch and layer in `heads` when given; with one it loads (the
 // stream has been checked), only the records that `wanted` marks when
-// given. Returns an empty text or the refusal.
+// given. Returns an empty text or the refusal; one inside a record also
+// remarks on a format tag that is not the usual one.
 juce::String Walk(TapotronDataLoader* loader, const void* data, std::size_t size, int& records,
                   std::vector<int>* heads = nullptr, const std::vector<bool>* wanted = nullptr)
 {
     StreamReader in(data, size);
     records = 0;
-    std::int32_t tag = 0;
-    if (!in.ReadInt(tag))
+    if (!in.ReadTag())
         return in.Exhausted() ? juce::String() : juce::String("model stream: the format tag is cut short");
 
     for (int record = 0; !in.Exhausted(); ++record)
